The pulse-path tests check the random generator's state after a processor's first call at one pitch, 180 Hz. The number of harmonics with random phases depends on the pitch. Check at lower and higher pitches too that this state stays the same, because reproducible output relies on it.

RunOnFreshThread makes a Pulses rig on a new thread, runs one pulse-path call and records what the generators give next. Its only parameter is earlier, the number of draws made from the thread's generator beforehand. The pitch is fixed, because both Frame and p.Run receive 180.0f. Every result taken through this helper therefore describes a single pitch, although the processor's documentation promises without any condition on pitch that the generator restarts at seed 23 on the first pulse call and again when the noise table is built.

Pitch is a useful thing to vary here because harmonics above 4 kHz take random phases from the same generator. At 180 Hz, 122 harmonics fit below 22050 Hz and 100 of them lie above 4 kHz. At 150 Hz there are 147 harmonics with 121 above 4 kHz, and at 8820 Hz there are two, both above it. The number of draws before the table is built probably varies accordingly. The restart should cancel that difference, so that the next value is always the one that follows 220501 draws from seed 23, one draw for each sample of the table.

I give the helper a second parameter, f0, with a default of 180.0f. RunOnFreshThread(5) then still runs at 180 Hz, while RunOnFreshThread(0, 150.0f) runs at 150 Hz. Building a second Pulses rig by hand in the new test would repeat the thread handling and the order in which the results are recorded, so extending the helper is the smaller step.

The new test computes the expected value once from a RandomSequence seeded with 23 and compares nextDraw with it at 150 Hz, 220.5 Hz and kNyquist / 2.5f, which is 8820 Hz. For each pitch it also checks that the highest harmonic lies above 4 kHz, since without a harmonic there the case would say nothing about random phases. I leave phases and noise out of the comparison between pitches, because both may rightly differ with the pitch. The failure output includes f0, so a failing pitch can be identified at once.

@@ -257,15 +257,15 @@
   int nextThreadDraw = 0;  // the thread's generator after the call
 };
 
-// A fresh processor's first pulse-path call on a fresh thread, after `earlier` draws from the thread's
-// generator.
-SeededRun RunOnFreshThread(int earlier) {
+// A fresh processor's first pulse-path call, at pitch f0, on a fresh thread, after `earlier` draws from
+// the thread's generator.
+SeededRun RunOnFreshThread(int earlier, float f0 = 180.0f) {
   SeededRun run;
   std::thread worker([&] {
     for (int i = 0; i < earlier; ++i) tkz::platform::NextRandom();
     Pulses p(1.0f, 0.0f);
-    auto frame = Frame(180.0f);
-    p.Run(*frame, 180.0f);
+    auto frame = Frame(f0);
+    p.Run(*frame, f0);
     run.phases = p.Phases();
     run.noise.assign(p.processor->pulseShape.begin(), p.processor->pulseShape.begin() + 2048);
     run.nextDraw = p.processor->Random().Next();
@@ -300,6 +300,19 @@
   EXPECT_GT(energy, 0.0);
 }
 
+// The number of harmonics above 4 kHz, which take random phases, depends on the pitch; the generator's
+// state after the first call does not, since the noise-table build starts it again at seed 23.
+TEST(PulsePath, GeneratorStateAfterTheFirstCallIsTheSameAtEveryPitch) {
+  tkz::platform::RandomSequence sequence(23);
+  for (int i = 0; i < 220501; ++i) sequence.Next();
+  const int expected = sequence.Next();
+  for (float f0 : {150.0f, 220.5f, kNyquist / 2.5f}) {
+    const SeededRun run = RunOnFreshThread(0, f0);
+    EXPECT_GT(f0 * static_cast<float>(run.phases.size()), 4000.0f) << f0;
+    EXPECT_EQ(run.nextDraw, expected) << f0;
+  }
+}
+
 // The noise block starts at the output position at 44.1 kHz modulo the table's span of 132301 samples,
 // from sample 43076 of its 220501, so that its 2048 samples stay inside the table at any position: at 0,
 // at the last position a 32-bit count holds (about 13.5 hours at 44.1 kHz), past it, and after days.
